The game folder tests place various things at a path and check that the launcher never follows a link there. The symbolic links they place there lead to an existing regular file. A link to a folder and a link whose target does not exist are not tried, although a careless call treats both differently: it may take the first for a folder, or create a file through the second. Cover both with the same checks, and confirm that nothing behind the links changes or appears. Also check that moving a file over such a path replaces what is there, links included, without touching their targets.

The `Planted` enum lists what a test can put at a path in the game folder, and `plant` makes it. For symbolic links there is one value, `LinkOut`, which calls `fs::create_symlink` with `outside` as its target. The loop over `kEveryKind` writes "keep me" into `outside.txt` before it plants anything, so the link always resolves to an existing regular file. That is the mildest form of link, because following it leads to something that can be opened, read and overwritten.

Two other forms fail in different ways. A link to a folder looks like a folder to any call that resolves it first. Code that asks "is this a folder?" with a following call would then refuse a write that should replace the link, or would work inside the target folder. A link with no target looks like a missing path to a following call, so a create-if-missing open would make a new file at the target, outside the game folder.

The header's contract already settles both cases. `inspect_entry` reports what is at the path itself, with a link not followed. `open_resume` removes a link and makes a new file when no bytes are to be kept. `AtomicWrite::ReplaceLinks` and `AtomicWrite::OwnFile` both replace a link. `remove_entry` removes a link and not what it points at. None of these promises depends on the kind of target, so I can expect the same results as for `LinkOut`.

I therefore extend the existing table instead of writing separate tests. With `LinkToFolder` and `DanglingLink` as further values of `Planted`, the loop over `kEveryKind` picks them up and applies its checks to them. `kind_of` maps both to `EntryKind::Link`, next to `LinkOut`. The two shared-write expectations that show a special case, the result of `write_file_atomically` and `plain_file_at(at)`, each equal to `kind != Planted::Folder`, need no change: a link to a folder is not a folder, so it must give way to a plain file.

The targets need a home. `plant` takes a single string for them, `outside`, and at least one other test probably passes its own file there for a hard link, so I keep the signature. `folder_by` and `missing_by` derive two names from it, by appending `.folder` and `.missing`. I considered a struct holding three paths, but it would force a change on every call of `plant` for no extra coverage.

`make_outside` creates the file and the folder, with `keep.txt` in the folder, and deliberately creates nothing under the missing name. It matters that this happens in the test's setup and not inside `plant`. The loop probably plants the same kind again for each way of writing, and if `plant` rewrote `keep.txt` each time, it could repair damage done by an earlier step and hide it.

The check on `outside.txt` alone is too weak for the new kinds. Suppose a write follows a dangling link at `z/own.bin`. The bytes land in `outside.txt.missing`, while `outside.txt` still reads "keep me", so the present check at the end of the loop passes. `expect_outside_untouched` also requires that `inspect_entry` reports `EntryKind::Missing` for that name, so the stray file gives `EntryKind::File` and the check fails.

The folder target works in a similar way. If removing the link at `z/own.bin` went through it and emptied the folder, `outside.txt` would again be unchanged. With the new helper, `folder_entries` must return exactly `keep.txt`, and that file must still hold "keep me". An emptied folder returns an empty list and fails, and so does a temporary file left behind in the folder, because the list then has a second name.

I replace the last content check of the loop with this helper, which contains the same comparison, so nothing is loosened. One call at the end of each round is enough for the new targets, since neither is restored between the steps. The earlier comparison on `outside` stays where it is and still points to the shared write if that one damages the file.

The same table suits `move_file_over`, whose header says that a link at the destination is replaced and never followed. The new test writes "moved" into `z/shared.json.part`, plants each kind at `z/shared.json` and moves the first over the second. Afterwards the destination must be a plain file reading "moved", the source must be missing, and everything outside must be as it was. For a hard link, `plain_file_at` also shows that the destination no longer shares its content with `outside.txt`. Both paths are in one folder, so this covers the move within one volume; the copy between volumes would need a second file system, which a temporary folder does not offer.

I leave `Planted::Folder` out of the move test. The header does not state separately what a move does when a folder is at the destination, and I don't want to pin down behaviour that it leaves open. `Planted::Nothing` stays in as the plain case of moving to a free name, and `Planted::Fifo` stays because `replace_file`, which `move_file_over` extends, promises to replace what is there.

Not every system can make every kind. The new cases in `plant` use the same `std::error_code` pattern as the present link case and return false when creation fails, so a Windows account without the privilege for links prints the kind and moves on. Where Windows does allow them, a link to a folder is a directory entry of its own sort, hence `create_directory_symlink` and not `create_symlink`. That combination is the one to watch on a Windows run, since replacing such a link probably takes a different system call from replacing a link to a file.

@@ -316,7 +316,7 @@
 namespace fs = std::filesystem;
 
 // What may sit at a path in the game folder, made where this system can.
-enum class Planted { Nothing, Plain, Folder, LinkOut, HardLinkOut, Fifo };
+enum class Planted { Nothing, Plain, Folder, LinkOut, LinkToFolder, DanglingLink, HardLinkOut, Fifo };
 
 const char* name_of(Planted kind) {
   switch (kind) {
@@ -324,14 +324,38 @@
     case Planted::Plain: return "a plain file";
     case Planted::Folder: return "a folder";
     case Planted::LinkOut: return "a link out";
+    case Planted::LinkToFolder: return "a link to a folder";
+    case Planted::DanglingLink: return "a link to nothing";
     case Planted::HardLinkOut: return "a hard link out";
     case Planted::Fifo: return "a FIFO";
   }
   return "";
 }
 
-// Puts kind at path, with outside as the file a link leads to; false where
-// this system cannot make it (no FIFOs on Windows; links need a privilege).
+// The other places links lead to, named after the file outside: a folder, and
+// a name where nothing is.
+std::string folder_by(const std::string& outside) { return outside + ".folder"; }
+std::string missing_by(const std::string& outside) { return outside + ".missing"; }
+
+// Makes what the links lead to and returns the path of the file outside.
+std::string make_outside(const TempDir& dir) {
+  const std::string outside = dir.file("outside.txt");
+  write_text_file(outside, "keep me");
+  write_text_file(folder_by(outside) + "/keep.txt", "keep me");
+  return outside;
+}
+
+// Everything is as make_outside left it: nothing changed, gone or added.
+void expect_outside_untouched(const std::string& outside) {
+  EXPECT_EQ(read_text_file(outside), "keep me");
+  EXPECT_EQ(folder_entries(folder_by(outside)), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(read_text_file(folder_by(outside) + "/keep.txt"), "keep me");
+  EXPECT_EQ(inspect_entry(missing_by(outside)).kind, EntryKind::Missing);
+}
+
+// Puts kind at path, with outside as the file a link leads to (or the folder
+// or the missing name beside it); false where this system cannot make it (no
+// FIFOs on Windows; links need a privilege).
 bool plant(Planted kind, const std::string& path, const std::string& outside) {
   std::error_code ec;
   switch (kind) {
@@ -339,6 +363,12 @@
     case Planted::Plain: write_text_file(path, "plain"); return true;
     case Planted::Folder: write_text_file(path + "/inside/deeper.txt", "x"); return true;
     case Planted::LinkOut: fs::create_symlink(test::fs_path(outside), test::fs_path(path), ec); return !ec;
+    case Planted::LinkToFolder:
+      fs::create_directory_symlink(test::fs_path(folder_by(outside)), test::fs_path(path), ec);
+      return !ec;
+    case Planted::DanglingLink:
+      fs::create_symlink(test::fs_path(missing_by(outside)), test::fs_path(path), ec);
+      return !ec;
     case Planted::HardLinkOut: fs::create_hard_link(test::fs_path(outside), test::fs_path(path), ec); return !ec;
     case Planted::Fifo: return test::make_fifo(path);
   }
@@ -351,14 +381,17 @@
     case Planted::Plain:
     case Planted::HardLinkOut: return EntryKind::File;
     case Planted::Folder: return EntryKind::Folder;
-    case Planted::LinkOut: return EntryKind::Link;
+    case Planted::LinkOut:
+    case Planted::LinkToFolder:
+    case Planted::DanglingLink: return EntryKind::Link;
     case Planted::Fifo: return EntryKind::Other;
   }
   return EntryKind::Missing;
 }
 
 const Planted kEveryKind[] = {Planted::Nothing, Planted::Plain, Planted::Folder, Planted::LinkOut,
-                              Planted::HardLinkOut, Planted::Fifo};
+                              Planted::LinkToFolder, Planted::DanglingLink, Planted::HardLinkOut,
+                              Planted::Fifo};
 
 // A plain file: regular, one link, not a link itself.
 bool plain_file_at(const std::string& path) { return inspect_entry(path).plain(); }
@@ -370,8 +403,7 @@
   for (const Planted kind : kEveryKind) {
     SCOPED_TRACE(name_of(kind));
     TempDir dir;
-    const std::string outside = dir.file("outside.txt");
-    write_text_file(outside, "keep me");
+    const std::string outside = make_outside(dir);
     const std::string at = dir.file("z/own.bin");
     create_directories(dir.file("z"));
     if (!plant(kind, at, outside)) {
@@ -416,7 +448,32 @@
     EXPECT_EQ(read_text_file(outside), "keep me");
     EXPECT_TRUE(remove_entry(at));
     EXPECT_EQ(inspect_entry(at).kind, EntryKind::Missing);
-    EXPECT_EQ(read_text_file(outside), "keep me");
+    expect_outside_untouched(outside);
+  }
+}
+
+// A file moved over what sits at a path takes its place, and what a link
+// there leads to stays as it was.
+TEST(GameFolderFiles, AMoveReplacesWhatSitsAtAPathAndFollowsNoLink) {
+  for (const Planted kind : kEveryKind) {
+    // A folder with files in it is no target for a move.
+    if (kind == Planted::Folder) continue;
+    SCOPED_TRACE(name_of(kind));
+    TempDir dir;
+    const std::string outside = make_outside(dir);
+    const std::string from = dir.file("z/shared.json.part");
+    const std::string to = dir.file("z/shared.json");
+    write_text_file(from, "moved");
+    if (!plant(kind, to, outside)) {
+      std::cout << "not on this system: " << name_of(kind) << "\n";
+      continue;
+    }
+    std::string error;
+    EXPECT_TRUE(move_file_over(from, to, error)) << error;
+    EXPECT_TRUE(plain_file_at(to));
+    EXPECT_EQ(read_text_file(to), "moved");
+    EXPECT_EQ(inspect_entry(from).kind, EntryKind::Missing);
+    expect_outside_untouched(outside);
   }
 }
 
